The day summary tests close a single day in the middle of a week or a single day at the turn of the year, so what one summary hands on to the next goes unchecked. We want cases for a Sunday followed by a Monday, for a week that spans New Year, and for the first 2024 day figures after the 2023 ones. The reset error file should be shown absent after a run without counts, and I/O logging shown still on after two summaries. Mistakes at these turns would put a laundry's figures into the wrong file.

The counters test closes one day, Thursday 1 February 2024. It sets counter 1.1 to 100 and counter 2.3 to 50 over a base of 20, runs the summary once and reads that week's file. The comment above it says the summary keeps the card's current counts as the new bases. That promise is about the following day, and a test with one run cannot show the following day's row.

The Sunday to Monday step is where this matters most, because two things change at once. The week's file changes, and the figure must be counted from the base that the previous file's last row left behind. If Monday were counted from zero, or written as an extra row in the old file, the Thursday case would still pass.

I therefore want a test that closes Sunday 4 February and then Monday 5 February. On Sunday, counter 1.1 stands at 100 over a base of 0 and counter 2.3 at 50 over a base of 20. The last row must then read 100 in the first column and 30 after five zero columns, as in the Thursday case. The file must hold eight lines, which are the header and seven days.

For Monday I set counter 1.1 to 130 and leave counter 2.3 at 50. The expected row is 05.02.2024 with 30 in the first column and zeros in the other 47, since 130 - 100 is 30 and 50 - 50 is 0. The file Energy062024.txt must hold two lines, the same header as Sunday's and this one row. The bases must then read 130 and 50. Each of the two runs has counts above zero, so two command-96 frames are expected in total.

The second weekly boundary is New Year. The file name is built from the ISO week and the week-year of the counting day, so the calendar year is the wrong year to use for some dates. Wednesday 1 January 2025 lies in week 1 of 2025, and that week begins on Monday 30 December 2024. Closing that Wednesday must give Energy012025.txt with rows for 30.12.2024, 31.12.2024 and 01.01.2025. With counter 1.1 at 7, only the last of these rows carries a value.

The opposite case is a January day that belongs to the old year. Sunday 3 January 2021 falls in week 53 of 2020, so its name must be Energy532020.txt. Checking the name is enough here, because the row filling is already covered by the 2025 week. A name that mixed the ISO week with the calendar year would give Energy532021.txt and fail.

These cases need the same preparation as the Thursday case: the clock at 00:05 on the next day, CntDate naming the ended day, and MicroDayChangePending at 1. Repeating that by hand for every closed day invites a clock and a CntDate that disagree. I put it into a CloseDay helper in the fixture, which derives both from one date and then runs the summary. The file name and the splitting into lines get small helpers too, and the Thursday test uses all three.

The Thursday test loses nothing by this. It still sets the same counters and the same base, expects Energy052024.txt and asserts five lines. The clock is now moved after the counters are set instead of before. That should not matter, because setting a value in the image takes no time argument and the summary runs only after both steps.

I considered a third case that closes two days of the same week and checks the appended row. It would rest on how the summary treats a file that already has rows, and I would first have to check that in the implementation. Sunday and Monday test the carried base without that assumption, because each summary starts a file of its own.

The yearly figures have the same kind of gap. The existing test closes 31 December 2023 with the clock on 1 January 2024 and finds the today values of machine 4 at zero afterwards. I let it go on to 2 January with 3 processes, 120 kilos and a setup word of 240. The 2024 files must then hold exactly one row each, dated 01.01.2024. The 2023 files must still hold only the December row with 110, 2 and 300. A summary that took the year from a stale date would fail one of the two pairs.

In the failed reset test, the first run has no counts and is checked only for sending no command-96 frame. The error file is read once, after the second run. I add a check that the file does not exist between the runs. It follows from the final content, which has one row, but it makes a failure point to the run that caused it.

The I/O logging test runs three summaries in one loop and looks only at the end. An implementation that switched logging off after the first or second summary could leave the same flag and count behind. I split the loop so that IOLogging is read after two summaries and must still be true, with false as the default so that a missing key cannot pass. I leave out the value of IOLoggingCnt at that point, because nothing in the test says how it is counted in between.

All of this stays inside the tests and expects what the summary already promises in its comments and naming rule. If one of the new cases fails, I would look at the summary's date handling first. The dates are written out as literals in the expected rows, so the helper's own date arithmetic cannot hide a wrong day in the result.

@@ -23,6 +23,21 @@
       if (r.command == code) out.push_back(FrameText(r));
     return out;
   }
+  // Runs the summary that closes day: the clock stands at 00:05 of the next day, CntDate names day
+  // and the day change is pending.
+  void CloseDay(const QDate& day) {
+    clock_.SetNow(QDateTime(day.addDays(1), QTime(0, 5)));
+    WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("CntDate"), day.toString(QStringLiteral("dd.MM.yyyy")));
+    MicroDayChangePending = 1;
+    Thread().RunDaySummary();
+  }
+  static QString CountersFileName(const QDate& day) { return QFileInfo(MicroCountersFile(day)).fileName(); }
+  // The header and the day rows of the counters file that day belongs to; SkipEmptyParts drops the
+  // empty piece after the final CRLF.
+  QStringList CounterLines(const QDate& day) const {
+    return QString::fromUtf8(tree_.ReadFile(QStringLiteral("Prod/") + CountersFileName(day)))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
   // Writes a 4-byte value at page 17 + washer, offset 454 + 4 * (c - 1); for washer 2, counter 3
   // that is page 19, offset 462. Base reads the same four bytes, so the two always address one
   // slot.
@@ -37,20 +52,15 @@
 // The summary closes the day named by CntDate, writes its counter differences into that week's
 // file and keeps the card's current counts as the new bases.
 TEST_F(DaySummaryTest, CountersFileFillsTheWeekAndTheCardIsReset) {
-  // Friday; the day that ended is Thursday 1 February 2024.
-  clock_.SetNow(QDateTime(QDate(2024, 2, 2), QTime(0, 5)));
-  WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("CntDate"), QStringLiteral("01.02.2024"));
+  const QDate thursday(2024, 2, 1);
   SetMicroValue("CardCounter", 100, 1, 1);
   SetMicroValue("CardCounter", 50, 2, 3);
   SetBase(2, 3, 20);
-  MicroDayChangePending = 1;
-  Thread().RunDaySummary();
+  CloseDay(thursday);
 
-  const QString file = QStringLiteral("Prod/") + QFileInfo(MicroCountersFile(QDate(2024, 2, 1))).fileName();
-  EXPECT_EQ(QFileInfo(MicroCountersFile(QDate(2024, 2, 1))).fileName(), QStringLiteral("Energy052024.txt"));
-  // SkipEmptyParts drops the empty piece after the final CRLF, so five entries mean one header and
-  // four days.
-  const QStringList lines = QString::fromUtf8(tree_.ReadFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  EXPECT_EQ(CountersFileName(thursday), QStringLiteral("Energy052024.txt"));
+  // One header and four days.
+  const QStringList lines = CounterLines(thursday);
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Date;CNT1.1;CNT1.2;CNT1.3;CNT1.4;CNT2.1;")));
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";CNT12.4;")));
@@ -74,12 +84,55 @@
   EXPECT_EQ(MicroDayChangePending.load(), 0);
 }
 
+// Sunday fills the seventh row of its week's file; Monday opens the next week's file and counts on
+// from the bases Sunday left.
+TEST_F(DaySummaryTest, MondayOpensTheNextFileFromSundaysCounts) {
+  SetMicroValue("CardCounter", 100, 1, 1);
+  SetMicroValue("CardCounter", 50, 2, 3);
+  SetBase(2, 3, 20);
+  CloseDay(QDate(2024, 2, 4));
+  const QStringList sunday = CounterLines(QDate(2024, 2, 4));
+  ASSERT_EQ(sunday.size(), 8);
+  EXPECT_EQ(sunday[7], QStringLiteral("04.02.2024;100;") + QStringLiteral("0;").repeated(5) + QStringLiteral("30;") +
+                           QStringLiteral("0;").repeated(41));
+
+  // Counter 1.1 runs on by 30, counter 2.3 stands still.
+  SetMicroValue("CardCounter", 130, 1, 1);
+  SetMicroValue("CardCounter", 50, 2, 3);
+  CloseDay(QDate(2024, 2, 5));
+  EXPECT_EQ(CountersFileName(QDate(2024, 2, 5)), QStringLiteral("Energy062024.txt"));
+  const QStringList monday = CounterLines(QDate(2024, 2, 5));
+  ASSERT_EQ(monday.size(), 2);
+  EXPECT_EQ(monday[0], sunday[0]);
+  EXPECT_EQ(monday[1], QStringLiteral("05.02.2024;30;") + QStringLiteral("0;").repeated(47));
+  EXPECT_EQ(Base(1, 1), 130u);
+  EXPECT_EQ(Base(2, 3), 50u);
+  EXPECT_EQ(FramesOf(96).size(), 2u);
+}
+
+// The file follows the ISO week and its year, so a week across New Year keeps its days together.
+TEST_F(DaySummaryTest, WeekAcrossNewYearStaysInOneFile) {
+  // Wednesday of week 1 of 2025, which starts on Monday 30 December 2024.
+  const QDate newYear(2025, 1, 1);
+  SetMicroValue("CardCounter", 7, 1, 1);
+  CloseDay(newYear);
+  EXPECT_EQ(CountersFileName(newYear), QStringLiteral("Energy012025.txt"));
+  const QStringList lines = CounterLines(newYear);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], QStringLiteral("30.12.2024;") + QStringLiteral("0;").repeated(48));
+  EXPECT_EQ(lines[2], QStringLiteral("31.12.2024;") + QStringLiteral("0;").repeated(48));
+  EXPECT_EQ(lines[3], QStringLiteral("01.01.2025;7;") + QStringLiteral("0;").repeated(47));
+  // The other way round: this Sunday in January still belongs to week 53 of 2020.
+  EXPECT_EQ(CountersFileName(QDate(2021, 1, 3)), QStringLiteral("Energy532020.txt"));
+}
+
 // With no counter above zero the first run sends no command-96 frame; with counter 1.1 at 7 and
 // the card silent on command 96, the failed reset is written to Log/CounterResetError.txt as a
 // header and one row.
 TEST_F(DaySummaryTest, FailedResetIsLoggedAndNoCountsSendNoReset) {
   Thread().RunDaySummary();
   EXPECT_TRUE(FramesOf(96).empty());
+  EXPECT_FALSE(tree_.Exists(QStringLiteral("Log/CounterResetError.txt")));
   SetMicroValue("CardCounter", 7, 1, 1);
   card_.FailCode(96, SimFault{SimFaultKind::Silence});
   Thread().RunDaySummary();
@@ -87,7 +140,8 @@
 }
 
 // At 00:05 on 1 January the ended day is 31 December 2023, so its figures go into the 2023 files
-// though the clock is in 2024.
+// though the clock is in 2024. The summary a day later opens the 2024 files and leaves those of 2023
+// as they were.
 TEST_F(DaySummaryTest, DayFiguresCloseIntoYesterdaysYear) {
   clock_.SetNow(QDateTime(QDate(2024, 1, 1), QTime(0, 5)));
   SetMicroValue("ProcessesToday", 2, 4);
@@ -106,6 +160,18 @@
   EXPECT_EQ(MicroValue("ProcessesToday", 4), 0u);
   EXPECT_EQ(MicroValue("KiloToday", 4), 0u);
   EXPECT_EQ(MicroValue("MachineSetupWord", 4), 0u);
+
+  clock_.SetNow(QDateTime(QDate(2024, 1, 2), QTime(0, 5)));
+  SetMicroValue("ProcessesToday", 3, 4);
+  SetMicroValue("KiloToday", 120, 4);
+  SetMicroValue("MachineSetupWord", 240, 4);
+  Thread().RunDaySummary();
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Prod/WasherKilo2024.Txt")),
+            QByteArray("01.01.2024;0;0;;0;0;;0;0;;120;3;Washer 4;\r\n"));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Prod/Stop2024.Txt")), QByteArray("01.01.2024;0;0;0;240;\r\n"));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Prod/WasherKilo2023.Txt")),
+            QByteArray("31.12.2023;0;0;;0;0;;0;0;;110;2;Washer 4;\r\n"));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Prod/Stop2023.Txt")), QByteArray("31.12.2023;0;0;0;300;\r\n"));
 }
 
 // After three summaries with IOLoggingDays at 2, logging is off, IOLoggingCnt is back at 0 and the
@@ -113,7 +179,10 @@
 TEST_F(DaySummaryTest, IoLoggingEndsAtTheThirdSummary) {
   WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("IOLogging"), QStringLiteral("True"));
   WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("IOLoggingDays"), QStringLiteral("2"));
-  for (int day = 0; day < 3; ++day) Thread().RunDaySummary();
+  for (int day = 0; day < 2; ++day) Thread().RunDaySummary();
+  // The two days asked for are over, but only the third summary ends the logging.
+  EXPECT_TRUE(ReadVarFilBool(QStringLiteral("ZovMicro"), QStringLiteral("IOLogging"), false));
+  Thread().RunDaySummary();
   EXPECT_FALSE(ReadVarFilBool(QStringLiteral("ZovMicro"), QStringLiteral("IOLogging"), true));
   EXPECT_EQ(ReadVarFilInt(QStringLiteral("ZovMicro"), QStringLiteral("IOLoggingCnt"), -1), 0);
   EXPECT_EQ(card_.State().clockSelectors, (std::vector<std::uint8_t>{0, 0}));
